The window's title never says how the game is going. Somebody who has switched away or minimised the game sees only its name in the task bar, whether it is still loading, waiting for them or already won.

Let the title begin with the state of the game: loading, playing, paused or won. From the end of loading it should also give the score, and until the game is won, how many people are still standing. A minimised game stands still, so it should read as paused. The game's name stays in the title, after this information.

The title is the one part of the game that stays readable when the window is covered or minimised, and at present it carries no information. `startScene()` builds the shaders, the world and the loop without touching it. `frame()` swaps the buffers, settles the redraw flag and returns, and its minimised branch only calls `glfwWaitEvents()`. Whatever text the window was created with therefore stays there from loading to the win picture.

This matters most because the game pauses itself when the window loses focus. The main pass then shows how to play on, but a player who has switched to another program cannot see that picture. They see a task bar entry, and it looks the same for a game in progress, a paused one and a finished one.

What the title needs is already within reach. `FrameRenderer` has `score()`, `World` has `people()`, which holds only the people still standing, and the clock knows whether the game is paused. The total is `Scene::World::PersonCount`, which is 13. So I can derive the whole title from existing state and need no new counter in the game code.

I gather those inputs into a small `TitleState`: a stage, the score and the number of people standing. `stateOfPlay()` fills it from the renderer and the world, `titleFor()` turns it into text, and `showTitle()` hands the text to GLFW. Keeping the wording in one function means that the calls in `startScene()` and `frame()` decide only when the title is refreshed, not what it says.

The stage goes in front of `WindowTitle` rather than behind it. A task bar usually cuts a long title at its end, so a suffix would be the first thing to disappear, and it is the part the player is looking for. The full name still follows, so anyone who searches their windows by name still finds the game.

Take a player with a score of 30 and 10 people standing. Today the title is just the name. With the change it reads "Playing, score 30, 10 of 13 people left - " followed by `WindowTitle`. If the player then switches to another window, the game pauses and the title becomes "Paused, score 30, 10 of 13 people left - " and the name. Once the last person is hit, at a score of 130 say, it reads "Won, score 130 - " and the name, because a count of zero people left would add nothing.

`frame()` runs many times a second, while the title changes only on a hit, a pause or a resume. Calling `glfwSetWindowTitle` every time would send the window system a stream of identical requests. `showTitle()` therefore compares the new state with the one last shown and returns when they are equal. I compare the state and not the finished string, so an ordinary frame does not even build the text. The defaulted `operator==` covers all three fields, so a field added later is compared as well.

The state last shown has to live somewhere between frames. A member of `Application` would be the obvious home, but that means changing the class declaration for something no other file needs. A variable in the unnamed namespace does the job, at the price of outliving one `Application`. The benchmark and the play-through test open windows of their own, and a process may well open several in turn. With a stale value, a second window could match the state left by the first and keep its plain name. `createWindow()` therefore resets `shownState` right after `smoothEdgesIfCheap()`, when the final window exists. The reset value is the `Opening` stage, which stands for a window that bears the name alone.

The refresh at the end of `frame()` has to come after `loop_->render(frameStart)`. The hit test runs inside the render passes, so the score and the list of people can still change there. If I read them before rendering, the title would lag one frame behind each hit. That would not matter when the same frame also pauses the game, because `followPause()` pauses the renderer before the passes and the stream then hits nobody, so the paused branch, which does not refresh the title, would not be left with an old score.

That branch needs no call of its own. The frame that enters a pause runs to its end and shows "Paused" there, and the stream hits nobody while the game is paused, so nothing in the title can change until play resumes. When play does resume, `frame()` no longer returns early and reaches the refresh at its end, which puts "Playing" back.

The minimised branch is different, because it returns before any of that and the clock may not be paused at that point. Nothing is stepped or drawn while the window is minimised, so the game stands still whatever the clock says. I pass `true` for `still` there, before the wait, because `glfwWaitEvents()` may block for as long as the window stays minimised. Setting the title may itself wake that wait once on some window systems. That is harmless, since the next call finds the state unchanged and goes back to waiting. When the window comes back to a game that was not paused, the next full frame corrects the title.

A won game takes precedence over a stopped one. `stateOfPlay()` checks for zero people standing first, so switching away from the win picture, or minimising it, leaves "Won" in place. "Paused" would suggest that there is something left to play, which is wrong for a game with nobody left to hit.

For loading, I set the title just before the shaders are built, as that is the first timed step of `startScene()`. The call sits outside the `timed` steps, so it adds nothing to the start-up figures the benchmark reads. At the end of `startScene()`, after `followWindowSize()`, the title moves on to the state of play. With nobody hit yet it should read "Playing, score 0, 13 of 13 people left - " and the name. I do it there and not in the first frame, because a caller may start a scene and render it without ever calling `frame()`, and its window should not claim to be loading for good.

A test should pin down the wording for each stage, including that a won game stays "Won" when it is also stopped, and that a second window opened in the same process gets its title again. The helpers are local to this file, so such a test would have to read the title back from the window system, and whether the installed GLFW offers that still has to be checked. The game's own behaviour is unaffected, since the new code only reads the score, the people and the pause.

@@ -81,6 +81,73 @@
               << (offered.empty() ? std::string("no OpenGL context of any version could be created")
                                   : "the graphics driver offers only OpenGL " + offered)
               << ": please check that the graphics driver is installed and up to date.\n";
+}
+
+// How far the game has got, as the window's title tells it.
+enum class TitleStage {
+    Opening, // the window is new and bears the game's name alone
+    Loading,
+    Playing,
+    Paused, // or minimised: the game stands still either way
+    Won,    // nobody is left standing
+};
+
+// Everything the title depends on.
+struct TitleState {
+    TitleStage stage = TitleStage::Opening;
+    int score = 0;
+    std::size_t standing = 0; // the people not hit yet
+    bool operator==(const TitleState&) const = default;
+};
+
+// What the title says at present. Each new window sets it back, since a
+// process may open several in turn.
+TitleState shownState;
+
+// The state of a started scene; still says that the game is stopped. Once
+// everybody has been hit the game is won, and stopping it changes nothing.
+TitleState stateOfPlay(const Game::FrameRenderer& renderer, Scene::World& world, bool still)
+{
+    TitleState state;
+    state.score = renderer.score();
+    state.standing = world.people().size();
+    if (state.standing == 0) {
+        state.stage = TitleStage::Won;
+    } else {
+        state.stage = still ? TitleStage::Paused : TitleStage::Playing;
+    }
+    return state;
+}
+
+// The title for a state. The news comes before the game's name, because a
+// task bar cuts long titles off at the end.
+std::string titleFor(const TitleState& state)
+{
+    const std::string score = "score " + std::to_string(state.score);
+    const std::string left = std::to_string(state.standing) + " of " +
+        std::to_string(Scene::World::PersonCount) + " people left";
+    switch (state.stage) {
+    case TitleStage::Opening:
+        break;
+    case TitleStage::Loading:
+        return "Loading - " + WindowTitle;
+    case TitleStage::Playing:
+        return "Playing, " + score + ", " + left + " - " + WindowTitle;
+    case TitleStage::Paused:
+        return "Paused, " + score + ", " + left + " - " + WindowTitle;
+    case TitleStage::Won:
+        return "Won, " + score + " - " + WindowTitle;
+    }
+    return WindowTitle;
+}
+
+// Gives the window the title for state. Called every frame, so the window
+// system hears of it only when something in the title changes.
+void showTitle(GLFWwindow* window, const TitleState& state)
+{
+    if (state == shownState) return;
+    shownState = state;
+    glfwSetWindowTitle(window, titleFor(state).c_str());
 }
 
 } // namespace
@@ -150,6 +217,7 @@
     }
     glfwMakeContextCurrent(window_);
     smoothEdgesIfCheap();
+    shownState = TitleState{}; // whatever an earlier window said, this one has the plain name
     Input::install(window_);
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     if (visible) glfwShowWindow(window_);
@@ -206,6 +274,7 @@
     // faces meet (drivers that do not do so by default would show one).
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
+    showTitle(window_, {TitleStage::Loading});
     timed(times_.shaders, [&] { shaders_ = std::make_unique<ShaderLibrary>(); });
     timed(times_.pictures, [&] {
         intro_ = std::make_unique<Ui::ImageScreen>(shaders_->get("Intro"), IntroPicture);
@@ -241,6 +310,8 @@
     pictureWidth_ = size_.getWidth();
     pictureHeight_ = size_.getHeight();
     followWindowSize();
+    // Loading is over, even for a caller that never runs frame().
+    showTitle(window_, stateOfPlay(*renderer_, *world_, clock_.game.paused()));
 }
 
 bool Application::followWindowSize()
@@ -271,6 +342,9 @@
 void Application::frame()
 {
     if (!followWindowSize()) {
+        // The title is all that is left to see, and the game stands still,
+        // paused or not: say so before the wait, which may be a long one.
+        showTitle(window_, stateOfPlay(*renderer_, *world_, true));
         // Minimised: wait, at no processor cost, until the window comes back or closes.
         glfwWaitEvents();
         return;
@@ -309,6 +383,10 @@
     loop_->render(frameStart);
     glfwSwapBuffers(window_);
     if (clock_.game.paused()) Input::takeRedraw(); // this frame already shows the pause
+    // After the passes, since they test for hits: the title counts this
+    // frame's too. A paused game hits nobody, so it needs no title of its own
+    // until play resumes and comes by here again.
+    showTitle(window_, stateOfPlay(*renderer_, *world_, clock_.game.paused()));
 }
 
 Game::KeyState Application::withPads(Game::KeyState keys, float seconds)
